The tests of the program's own key check its values through `GetRegString`, `GetRegInt` and `GetRegSectionNames`. They do not check what an open section handle from `OpenAppRegKey` gives back, so a fault in reading, writing, deleting or listing through the handle can go unnoticed. Please cover the handle as a working way into the key: it shares one store with the functions, lists names with their values in creation order, follows the key as it changes, and returns texts exactly as written. The checks already there stay, and the program itself does not change.

The key has two ways in. One is the set of free functions, such as `GetRegString` and `WriteRegInt`. The other is the `AppRegKey` handle that `OpenAppRegKey` returns, with `QueryValue`, `SetValue`, `DeleteValue`, `ValueNames` and `Values`. The round trip, the deletion and the enumeration in these tests all go through the functions, so the behaviour that the handle promises on its own is not pinned there.

The enumeration test shows the gap most clearly. It writes the text `1,x` under `0101`, `0122w`, `0211` and `0429`, then fills a buffer with `GetRegSectionNames` and compares the four names. The texts play no part in that comparison. If `Values` paired a name with the wrong text, or listed the entries in another order than `ValueNames`, this test would still pass.

The free functions are probably thin wrappers over the handle, so some of its members are likely exercised indirectly. I do not want to rely on that. `Values` has no counterpart among the functions, and the difference between a missing value and a default disappears in `GetRegString`, which always returns a string. `QueryValue` returns an optional, and the missing case deserves a direct check.

I extend the existing tests where the subject is already the same, and write new ones only for behaviour that has no home yet. The round trip, the deletion and the enumeration each get a few checks through the handle, next to the function calls they should agree with. That placement makes the real claim visible: both ways lead to one store. A separate test class for the handle would have to repeat the fixture's folders and would lose that side-by-side comparison.

Several tests need the whole content of a section, so the fixture gets a small helper, `EntriesOf`, and an alias, `Entries`, for the vector of name and value pairs. The helper opens the section, reads `Values`, and also checks that `ValueNames` gives exactly the names of those pairs. Every test that uses it therefore checks the agreement of the two lists without repeating it. If the handle is null, the helper reports a failure and returns an empty list, so the test fails with a clear reason instead of dereferencing null. Since the alias spells out `std::pair`, I include `<utility>` as well.

For integers, the present lines store 42 under `Count` and read `42u` back with `GetRegInt`. That says nothing about the form in which the number is kept. The header documents it as decimal text, so with the new checks `QueryValue("Count")` must give `42` as a string. Then `SetValue("Count", "43")` through the handle must make `GetRegInt` return `43u`. This covers both directions: a function writes and the handle reads, then the handle writes and a function reads. I leave the large value `0xFFFFFFFFu` to its existing numeric check, because one small number is enough to fix the text form.

For deletion, the present lines show that a null text removes `20190430` and that deleting nothing succeeds through `WriteRegString`. Through the handle I store `20190501` and `20190502` and delete the first. `QueryValue` must then give no value, `GetRegString` must fall back to `gone`, and the section must hold just `20190502` with the text `1`. That last comparison also confirms that the earlier deletion of `20190430` left no entry behind. I do not assert what `DeleteValue` returns for a name that is already absent, because the header says nothing about it and a test should not invent a contract.

For the enumeration, the four names are now also compared as pairs, each with `1,x`. I place this before the part with the small buffer and only read there, so the section is unchanged when the 13-byte buffer is filled. Changing the order of values inside that test would disturb the expectation about which names fit, so ordering after changes gets a test of its own.

That ordering test stores `A`, `B` and `C` with the texts 1, 2 and 3. Setting `B` to 4 must leave the order `A`, `B`, `C`, because an existing value is replaced in place. Deleting `A` and writing it again with 5 must give `B`, `C`, `A`, because it is then a newly created value. Together the two steps separate creation order from alphabetical order and from order of last change. With only the first four names of the enumeration, creation order and sorted order look the same.

The handle's lifetime needs a test too. The class stores the name of its section and no values, so a handle opened while the key is empty should see a system copy that appears afterwards. I open the handle first, check that it lists nothing, then write a system copy with `Path=system` and `Kept=1` and expect both pairs from the same handle. A handle that kept the values it found at opening would return an empty list here and fail.

The same test continues into the first write, because that is where reading and writing part ways. Reading through the handle must not create the user's file. `SetValue("Path", "mine")` must create it from the system copy, so the file reads `[Settings]`, `Path=mine`, `Kept=1`. Deleting `Kept` must then leave `Path` alone in the section, and the administrator's file must still hold its original text. Comparing the file's content matters here, since a lookup alone cannot tell which copy answered.

The last new test concerns exact texts. A file with `key = value` lines normally trims blanks and drops a pair of enclosing quotes, while a registry value keeps both. The documentation of the registry flavour of `ProfileFile` promises that every value comes back as written, and the key's UTF-8 files fit that flavour. So I pass texts with blanks at both ends, with double and single quotes around them, and with an equals sign, a leading semicolon and brackets. For example, the text `"quoted"` must come back with its quotes, and a file that followed the plain INI rules would return it without them. Each text is checked through `QueryValue` and through `GetRegString`.

I keep line breaks out of that list. The profile file refuses to store a text that contains one, so it belongs to a check of refused writes and not to a check of exact return. I also avoid writing a name in a different letter case through `SetValue`, since the documentation does not say which spelling the list keeps afterwards.

Nothing else has to change. The new checks use only members that the header already declares, the existing checks stay as they are, and no text from the machine's own configuration can enter, because the new tests run on the same fixture with its temporary system folders. When a test writes through a handle, it asserts the result of that write, so a refused write stops the test there instead of causing a confusing mismatch further down.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -44,6 +45,24 @@
     void WriteSystemCopy(int n, const std::string& text) const {
         paths.Dir().Write(std::filesystem::relative(SystemCopy(n), paths.Dir().Path()).string(),
                           text);
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The names of a section with their values, as its handle lists them.
+    static Entries EntriesOf(const std::string& section) {
+        const auto key = OpenAppRegKey(section);
+        if (!key) {
+            ADD_FAILURE() << "the key cannot be opened";
+            return {};
+        }
+        const Entries entries = key->Values();
+        // The list of the names alone agrees with it.
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        EXPECT_EQ(key->ValueNames(), names);
+        return entries;
     }
 };
 
@@ -71,6 +90,14 @@
     ASSERT_TRUE(WriteRegInt("Settings", "All", 0xFFFFFFFFu));
     EXPECT_EQ(GetRegInt("Settings", "Count", 0), 42u);
     EXPECT_EQ(GetRegInt("Settings", "All", 0), 0xFFFFFFFFu);
+
+    // A handle and the functions share one store; an integer is kept as its decimal text.
+    const auto key = OpenAppRegKey("Settings");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Section(), "Settings");
+    EXPECT_EQ(key->QueryValue("Count"), "42");
+    ASSERT_TRUE(key->SetValue("Count", "43"));
+    EXPECT_EQ(GetRegInt("Settings", "Count", 0), 43u);
 }
 
 TEST_F(RegKeyTest, NullTextDeletesAndNullNameFails) {
@@ -79,6 +106,16 @@
     EXPECT_EQ(GetRegString(J("特定休日"), "20190430", "gone"), "gone");
     EXPECT_TRUE(WriteRegString(J("特定休日"), "20190430", nullptr)); // deleting nothing succeeds
     EXPECT_FALSE(WriteRegString(J("特定休日"), nullptr, "2"));
+
+    // A handle deletes from the same store, and gives nothing for a value that is not there.
+    const auto key = OpenAppRegKey(J("特定休日"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetValue("20190501", "2"));
+    ASSERT_TRUE(key->SetValue("20190502", "1"));
+    ASSERT_TRUE(key->DeleteValue("20190501"));
+    EXPECT_FALSE(key->QueryValue("20190501").has_value());
+    EXPECT_EQ(GetRegString(J("特定休日"), "20190501", "gone"), "gone");
+    EXPECT_EQ(EntriesOf(J("特定休日")), (Entries{{"20190502", "1"}}));
 }
 
 TEST_F(RegKeyTest, EnumeratesValueNamesInCreationOrder) {
@@ -89,6 +126,9 @@
     GetRegSectionNames(J("祝日").c_str(), buffer, sizeof buffer);
     EXPECT_EQ(SplitNameList(buffer, sizeof buffer),
               (std::vector<std::string>{"0101", "0122w", "0211", "0429"}));
+    // The handle gives the same names, each with its value.
+    EXPECT_EQ(EntriesOf(J("祝日")),
+              (Entries{{"0101", "1,x"}, {"0122w", "1,x"}, {"0211", "1,x"}, {"0429", "1,x"}}));
 
     // A buffer too small for all names: whole names only, and two zero bytes at its end.
     char small[13];
@@ -170,6 +210,55 @@
     EXPECT_EQ(GetRegString(J("祝日"), "0211", "gone"), "gone");
     EXPECT_EQ(GetRegString(J("祝日"), "0101", ""), J("1,元日"));
     EXPECT_EQ(TempDir::Read(SystemCopy(2)), system);
+}
+
+TEST_F(RegKeyTest, AHandleGivesTheKeyAsItIsNow) {
+    const auto key = OpenAppRegKey("Settings");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Values().empty());
+
+    // It holds the name of its section, not the values: a copy placed later is read.
+    const std::string system = "[Settings]\nPath=system\nKept=1\n";
+    WriteSystemCopy(1, system);
+    EXPECT_EQ(key->Values(), (Entries{{"Path", "system"}, {"Kept", "1"}}));
+
+    // Reading through it makes no copy of the user's; its first write does.
+    EXPECT_FALSE(std::filesystem::exists(AppRegKeyPath()));
+    ASSERT_TRUE(key->SetValue("Path", "mine"));
+    EXPECT_EQ(TempDir::Read(AppRegKeyPath()), "[Settings]\nPath=mine\nKept=1\n");
+
+    ASSERT_TRUE(key->DeleteValue("Kept"));
+    EXPECT_EQ(EntriesOf("Settings"), (Entries{{"Path", "mine"}}));
+    EXPECT_EQ(TempDir::Read(SystemCopy(1)), system);
+}
+
+TEST_F(RegKeyTest, AHandleListsValuesInCreationOrder) {
+    const auto key = OpenAppRegKey("Settings");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetValue("A", "1"));
+    ASSERT_TRUE(key->SetValue("B", "2"));
+    ASSERT_TRUE(key->SetValue("C", "3"));
+    // A new text leaves the value in its place.
+    ASSERT_TRUE(key->SetValue("B", "4"));
+    EXPECT_EQ(EntriesOf("Settings"), (Entries{{"A", "1"}, {"B", "4"}, {"C", "3"}}));
+    // A value deleted and written again is a new one.
+    ASSERT_TRUE(key->DeleteValue("A"));
+    ASSERT_TRUE(key->SetValue("A", "5"));
+    EXPECT_EQ(EntriesOf("Settings"), (Entries{{"B", "4"}, {"C", "3"}, {"A", "5"}}));
+}
+
+// Blanks at the ends and enclosing quotes would be lost in an INI file; a registry value keeps
+// them.
+TEST_F(RegKeyTest, TextsComeBackExactlyAsWritten) {
+    const auto key = OpenAppRegKey("Settings");
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::string> texts{"  blanks  ", "\"quoted\"", "'quoted'",
+                                         "a=b",        ";x",         "[x]"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(key->SetValue("Text", text)) << text;
+        EXPECT_EQ(key->QueryValue("Text"), text);
+        EXPECT_EQ(GetRegString("Settings", "Text", "none"), text);
+    }
 }
 
 TEST_F(RegKeyTest, IgnoresRelativeSystemFolders) {
